The settings view model tests cover the beta-access switch mostly along the easy path. They don't check a store that holds the flag as "1" or "0", although the settings layer accepts both as booleans. Also unchecked are a stored false reaching a product restorer while the manager is on, turning the switch on when it is already on, and a stored true when there is no update manager. Please cover these cases, including that restoring leaves the stored text as it was, so that a user's saved choice can't be misread or overwritten unnoticed.

The stored-true test restores a flag and checks that `manager->betaAccessEnabled()` is true and that the declared property reads true. Both checks look at the result in memory. Neither looks at the settings store afterwards, so a restore that wrote the value back in another form would still pass. That matters because restoring is meant to be a read, and the user's file should be the same after it as before.

The store can hold a boolean in more than one form. `Base::StoredSettings` documents the accepted texts as "true", "false", "1" and "0". When the tests store a C++ `bool`, only the word forms arise, so the digit forms need a value stored as text. The interesting one is "0": it is a non-empty text, and careless code that treats any non-empty text as on would turn beta access on for a user who has it off.

I want one test that restores "1" and then "0" through the same view model. The fixture's manager starts with the flag off, because `betaAccessEnabled_` defaults to false, so "1" has to turn it on. The manager is then on when "0" is restored, so the false that follows is a real transition and not a default left in place. Using one model for both steps keeps the starting state of the second step obvious.

To pin down that nothing is rewritten, I need the stored text itself. A comparison through `toBool()` is too weak: if the store goes in as "1" and a restore rewrites it as a boolean, `toBool()` gives true before and after, while the text changes from "1" to "true". A small fixture helper that returns the text as a `std::string` makes the difference visible, and Google Test prints that type readably on failure. It belongs beside the other fixture helpers, and the stored-true test can use it as well to expect "true" after restoring.

The test for setting the current value calls `setBetaAccessEnabled(false)` and expects a count of 0 and no written store. That covers one of the two values. A setter that compares against false instead of the manager's present flag would pass it and still emit and write for a repeated true. I therefore add the same check with the manager already on. In the present test I also assert that the flag is false after the call, so that the name's claim about the current value is backed by a check.

The order of the set-up matters in that new case. The manager has to be turned on before `SignalCounter` connects, because I don't know whether the view model forwards the manager's own change signal, and the test shouldn't depend on it. With the counter created last, only the model's call with true can be counted. The expected count is 0, the flag stays true and `storeWritten()` stays false.

For the product restorer, the missing direction is a stored false with the manager on. The derived body copies `betaAccessEnabled()` into `betaSeenByProduct`, and that member starts as false, so a plain expectation of false would pass even if the restorer never ran. I set the member to true first. With the manager at true and the store at false, the result must be false, which shows both that the derived body ran and that it saw the flag after the base restorer had reset it.

The case without an update manager has a comment saying that the switch stays off and nothing is signalled or stored. Its final check is that the store has not been written at all, so it does not say what happens to a value that is already there. With true stored, the model still has no manager to carry the flag, so restoring must leave it off. A following call with false equals what the model reports and must not replace the saved true. The expected end state is a flag of false, a signal count of 0 and a stored text of "true". I also expect `softwareUpdateManager()` to be null there, since QML can read that property.

I considered a stored text such as "no". `Base::StoredSettings` says that its flag reading doesn't take such a text for true, and the base restorer probably uses that reading, but this still has to be checked before a test rests on it. The digit forms are documented as booleans and have the same meaning in a plain `QVariant` conversion, so the expectations for them are firm. I also leave the number of signals during a restore out of the manager-backed cases, because nothing here establishes it.

Every new case that restores writes its key explicitly beforehand, so it doesn't lean on a key being absent. No production code has to change: these are behaviours the view model should already have, and the tests only fix them in place. The existing checks all stay, and the new helper only reads.

@@ -46,6 +46,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("LumoraTest"));
         return true;
     }
+
+    // The flag's stored text. Compared as a bool, "1" rewritten as "true" would go unnoticed.
+    std::string storedFlagText() const { return QSettings().value(kKey).toString().toStdString(); }
 
     lumora::test::TempDir dir;
     // The value is unused; the initializer is there to run isolate(). Members are built in
@@ -112,17 +115,48 @@
     AppUtils::Qml::SettingsViewModel viewModel(manager);
     viewModel.restoreSettings();
     EXPECT_TRUE(manager->betaAccessEnabled());
+    EXPECT_EQ(storedFlagText(), "true");
     // Reads by name through the meta-object; an undeclared property would give an invalid variant,
     // hence false.
     EXPECT_TRUE(viewModel.property("betaAccessEnabled").toBool());
 }
 
+// The store may also hold the flag as a digit; restoring reads it and leaves the text alone.
+TEST_F(SettingsViewModelTest, StoredDigitsAreRestoredAndKeptAsWritten)
+{
+    AppUtils::Qml::SettingsViewModel viewModel(manager);
+    QSettings().setValue(kKey, QStringLiteral("1"));
+    viewModel.restoreSettings();
+    EXPECT_TRUE(manager->betaAccessEnabled());
+    EXPECT_EQ(storedFlagText(), "1");
+
+    // The manager is on by now, so "0" has to turn it off; a non-empty text is not enough for on.
+    QSettings().setValue(kKey, QStringLiteral("0"));
+    viewModel.restoreSettings();
+    EXPECT_FALSE(manager->betaAccessEnabled());
+    EXPECT_FALSE(viewModel.betaAccessEnabled());
+    EXPECT_EQ(storedFlagText(), "0");
+}
+
 TEST_F(SettingsViewModelTest, SettingTheCurrentValueEmitsAndWritesNothing)
 {
     AppUtils::Qml::SettingsViewModel viewModel(manager);
     SignalCounter changes(&viewModel, &AppUtils::Qml::SettingsViewModel::betaAccessEnabledChanged);
     viewModel.setBetaAccessEnabled(false);
     EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(viewModel.betaAccessEnabled());
+    EXPECT_FALSE(storeWritten());
+}
+
+TEST_F(SettingsViewModelTest, SettingTheCurrentValueWhileOnEmitsAndWritesNothing)
+{
+    // Turned on before the counter connects, so that only the model's own call could be counted.
+    manager->setBetaAccessEnabled(true);
+    AppUtils::Qml::SettingsViewModel viewModel(manager);
+    SignalCounter changes(&viewModel, &AppUtils::Qml::SettingsViewModel::betaAccessEnabledChanged);
+    viewModel.setBetaAccessEnabled(true);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(viewModel.betaAccessEnabled());
     EXPECT_FALSE(storeWritten());
 }
 
@@ -164,6 +198,18 @@
     EXPECT_EQ(viewModel.softwareUpdateManager(), manager.data());
 }
 
+TEST_F(SettingsViewModelTest, DerivedRestorerSeesAStoredFalse)
+{
+    QSettings().setValue(kKey, false);
+    manager->setBetaAccessEnabled(true);
+    ProductViewModel viewModel(manager);
+    // Starts from true, so that false proves the derived body ran and saw the flag already reset.
+    viewModel.betaSeenByProduct = true;
+    viewModel.restoreSettings();
+    EXPECT_FALSE(viewModel.betaSeenByProduct);
+    EXPECT_FALSE(manager->betaAccessEnabled());
+}
+
 // A model made without an update manager has no switch to turn: it stays off,
 // and nothing is signalled or stored.
 TEST_F(SettingsViewModelTest, WithoutAnUpdateManagerTheSwitchStaysOffAndNothingIsStored)
@@ -178,3 +224,17 @@
     EXPECT_EQ(changes.count, 0);
     EXPECT_FALSE(storeWritten());
 }
+
+// The saved choice outlives a run without an update manager.
+TEST_F(SettingsViewModelTest, WithoutAnUpdateManagerAStoredTrueIsNeitherAppliedNorOverwritten)
+{
+    QSettings().setValue(kKey, true);
+    AppUtils::Qml::SettingsViewModel viewModel{QSharedPointer<SoftwareUpdate::Manager>()};
+    SignalCounter changes(&viewModel, &AppUtils::Qml::SettingsViewModel::betaAccessEnabledChanged);
+    viewModel.restoreSettings();
+    EXPECT_FALSE(viewModel.betaAccessEnabled());
+    viewModel.setBetaAccessEnabled(false);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(storedFlagText(), "true");
+    EXPECT_EQ(viewModel.softwareUpdateManager(), nullptr);
+}
